The histogram of observed wavelengths goes only to exp_wavelength_histogram.dat. That file is replaced for each Laue pattern, so a job with several patterns keeps just the last histogram. It also says nothing about which wavelengths hold the observations that found no unique reflection or were excluded from the fit, which is what a user needs to judge the wavelength limits.

Please also put the histogram of each Laue pattern in the run listing, when the listing is open and the pattern has counted observations. Show observed, unassigned and excluded observations per wavelength interval. The data file must stay as it is.

Write_Wavelength_Histogram keeps one vector, count, with BINS entries, and adds one to the entry of the observation's wavelength before it looks for a unique reflection. After the phase loop it opens exp_wavelength_histogram.dat with Status::Replace. The name does not depend on p, and Wavelength_Histogram calls this function for every Laue pattern, so each pattern overwrites the histogram of the one before it.

The second gap is in what is counted. The entry in count is raised before the match, so an observation that ends with KR 0 looks the same there as one that found its reflection. The totals of the assignments go to the standard output, but a total does not say at which wavelengths the losses occur. Losses that crowd at one end of the range suggest a badly chosen limit, while losses spread evenly suggest a wrong cell or orientation.

The run listing is the natural place for this. It already receives the lines about excluded observations, and it grows through the run instead of being replaced. A separate file per pattern would also keep every histogram, but it would leave new files in the working directory and would still need extra columns. Changing the layout of the existing file is worse, because other programs may read it. I therefore leave the file alone.

To fill the extra columns I could keep two more vectors beside count and raise them at the right moments. Unassigned is known at the end of the match, but excluded is known only after Leave_Out_Uncalculated has run for the phase, because that call can set ICOD to 0 for a whole group. Instead I remember the slot and the bin of every observation that the histogram counts. When all phases are done, KR and ICOD of those slots give both answers.

This also avoids repeating the conditions that decide which observations belong in the histogram. The record is added right beside the increment of count, so the listed total always equals the sum of the hundred counts in the file. A second loop over the slots would have to repeat the tests for satellites and for the phase of the slot, and it could drift away from the first one.

A hundred rows per pattern is too much for a listing, so five neighbouring bins make one row, which gives at most twenty rows. A static_assert states that the rows must divide the bins evenly. Rows without observations are left out, because they would add nothing but zeros. A pattern with no counted observation gets no table at all, which also means that the bar length never divides by zero.

The last bin needs care. The edges span 99 steps, so the hundredth edge is Lambda_max itself and the last bin has no edge above it. The upper end of a row is therefore taken from the edge at the smaller of first + ROW_BINS and BINS - 1. The last row then ends at Lambda_max, and an observation exactly at Lambda_max is counted in it.

Take a range from 1.0 to 2.98, where the step is 0.02. An observation at 1.05 falls in bin 3. Today that raises count[2] and leaves no other trace of where it went. With the new code count[2] is raised just the same, and the observation also appears in the listed row from 1.0000 to 1.1000. If its KR is 0 it is counted there as unassigned, and if its ICOD is 0 it is counted as excluded. An observation at 2.98 lands in bin 100 and so in the row from 2.9000 to 2.9800.

Unassigned and excluded are separate columns because neither implies the other. The intensity reader can exclude an observation that has a perfectly good unique reflection, and a group can take an assigned member out together with an unassigned one. With twin or magnetic domains, on the other hand, an unassigned observation may stay in use. The two columns can overlap, so they must not be added up.

A bar at the end of each row makes the shape of the distribution visible. The fullest row gets 50 characters and the others are scaled to it, rounded up so that even one observation shows. If the fullest row has 40 observations, a row with 3 of which 1 is excluded gets a total length of 4 and an excluded part of 2, so it prints as two stars and two dashes. Rounding up can let the dashes cover a small remainder that is still in use, but the exact numbers stand in the same row. The excluded part can never be longer than the whole, since it counts a subset of the same observations and is rounded in the same way.

The table is written after the phase loop and before the data file is opened. After the loop, every exclusion made by Leave_Out_Uncalculated has taken effect, so the excluded column is final for this step. Before the file, the listing does not depend on whether exp_wavelength_histogram.dat can be opened. It is also ahead of the check that stops the program with " Zero observations!! ", so a user whose run ends there finds the table that helps to explain it.

If unit 7 is not connected, the new function returns at once and does no work. The cost otherwise is one small record per counted observation and one pass over these records. The bin is computed once and used for both count and the record, so Wavelength_Bin is not called more often than before.

Callers keep the same signature and the same stops. What they notice is additional text in the listing: a blank line, a title with the pattern number, a header, the rows and a total. A test that compares a whole listing of a Laue job line by line would notice it too, so that still has to be checked, though tests of this function more probably look for particular lines.

A test should connect unit 7, give two Laue patterns a few observations each, and expect a table for both patterns. One observation should be unassigned and one excluded, so that the two columns are told apart. A wavelength exactly at Lambda_max should appear in the row that ends there. The listed total should equal the sum of the counts in the file, whose header and ten rows must be the same as today. A last case should have no observations and expect no table.

@@ -1,5 +1,6 @@
 // Unique reflections of the Laue phases, the assignment of every
-// observation to one of them and the histogram of the observed wavelengths.
+// observation to one of them and the histogram of the observed wavelengths,
+// on a file (the pattern handled last) and on the listing (every pattern).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,11 @@
 constexpr int STDOUT_UNIT = 6;
 constexpr int LISTING = 7;
 constexpr int BINS = 100;
+// On the listing ROW_BINS neighbouring bins make one row, and the row with the most observations
+// gets a bar of BAR_WIDTH characters.
+constexpr int ROW_BINS = 5;
+constexpr int BAR_WIDTH = 50;
+static_assert(BINS % ROW_BINS == 0, "the rows of the listed histogram must take up every bin");
 constexpr int LAUE_DATA = 10;
 
 int Phases() { return std::clamp(st::Nph, 0, st::MAX_PHASES); }
@@ -166,6 +172,75 @@
     fio::write(LISTING, "(a,i6)", {" -> Nobserv (I>n*sigma) of the observations left: ", st::Int_Stats(t, p).Nobserv});
 }
 
+// An observation counted in the histogram: its slot and its bin (1 to BINS).
+struct Binned_Observation {
+  int Slot = 0, Bin = 0;
+};
+
+// ROW_BINS neighbouring bins of the histogram together. An observation can be both unassigned and
+// excluded, so the two counts do not add up to anything.
+struct Histogram_Row {
+  float From = 0.0f, To = 0.0f;
+  int Observed = 0;
+  int Unassigned = 0;  // of the observed ones, those without a unique reflection (KR 0)
+  int Excluded = 0;    // of the observed ones, those not in use (ICOD 0)
+};
+
+std::vector<Histogram_Row> Histogram_Rows(int p, const std::vector<Binned_Observation>& binned) {
+  const std::vector<float> edge = Bin_Edges(p);
+  std::vector<Histogram_Row> rows(static_cast<std::size_t>(BINS / ROW_BINS));
+  int first = 0;
+  for (Histogram_Row& row : rows) {
+    row.From = edge[static_cast<std::size_t>(first)];
+    // The last bin begins at Lambda_max and has no edge above it: the last row ends there.
+    row.To = edge[static_cast<std::size_t>(std::min(first + ROW_BINS, BINS - 1))];
+    first += ROW_BINS;
+  }
+  for (const Binned_Observation& o : binned) {
+    Histogram_Row& row = rows[static_cast<std::size_t>((o.Bin - 1) / ROW_BINS)];
+    ++row.Observed;
+    if (KR_Of(o.Slot, p) == 0) ++row.Unassigned;
+    if (st::ICOD(o.Slot, p) == 0) ++row.Excluded;
+  }
+  return rows;
+}
+
+// A star for the observations in use, then a dash for the excluded ones, scaled to the fullest
+// row. Lengths are rounded up, so that a single observation still shows.
+std::string Histogram_Bar(const Histogram_Row& row, int fullest) {
+  const auto length = [fullest](int n) {
+    return static_cast<std::size_t>((static_cast<long>(n) * BAR_WIDTH + fullest - 1) / fullest);
+  };
+  const std::size_t excluded = length(row.Excluded);
+  return std::string(length(row.Observed) - excluded, '*') + std::string(excluded, '-');
+}
+
+// The histogram of pattern p on the listing, without the rows that hold no
+// observation. KR and ICOD are read here, so every phase must have been
+// matched and its exclusions made.
+void List_Histogram(int p, const std::vector<Binned_Observation>& binned) {
+  if (binned.empty() || !io::is_connected(LISTING)) return;
+  const std::vector<Histogram_Row> rows = Histogram_Rows(p, binned);
+  Histogram_Row total;
+  int fullest = 0;
+  for (const Histogram_Row& row : rows) {
+    total.Observed += row.Observed;
+    total.Unassigned += row.Unassigned;
+    total.Excluded += row.Excluded;
+    fullest = std::max(fullest, row.Observed);
+  }
+  fio::write(LISTING, "(/,a,i3)", {" => Histogram of the observed wavelengths, pattern", p});
+  fio::write(LISTING, "(2a10,3a12,3x,a)",
+             {"From", "To", "Observed", "Unassigned", "Excluded", "(* in use, - excluded)"});
+  for (const Histogram_Row& row : rows) {
+    if (row.Observed == 0) continue;
+    const std::string bar = Histogram_Bar(row, fullest);
+    fio::write(LISTING, "(2f10.4,3i12,3x,a)",
+               {row.From, row.To, row.Observed, row.Unassigned, row.Excluded, bar});
+  }
+  fio::write(LISTING, "(a20,3i12)", {"Total", total.Observed, total.Unassigned, total.Excluded});
+}
+
 // A fit of no observation is no fit.
 void Stop_Without_Observations(int p) {
   // A simulation, or a pattern without intensity slots, has nothing to fit and passes.
@@ -229,6 +304,9 @@
 
 void Write_Wavelength_Histogram(int p) {
   std::vector<int> count(laue_histogram::BINS, 0);
+  // The observations behind the counts, for the columns of the listing that are known only after
+  // the match and the exclusions.
+  std::vector<laue_histogram::Binned_Observation> binned;
   Laue_Obs_Count = st::Nobs_Phase(1, p);
   Laue_Observations.assign(static_cast<std::size_t>(std::max(0, Laue_Obs_Count)), Laue_Observation{});
   if (Laue_Unique.size() < static_cast<std::size_t>(st::MAX_PHASES))
@@ -275,7 +353,9 @@
       const auto id = engine::output::Unpack_Reflection(st::IREFS(e, p));
       const Laue_Hkl h{{id.h, id.k, id.l}};
       // Counted before the match, so observations that stay unassigned are in the histogram too.
-      ++count[static_cast<std::size_t>(Wavelength_Bin(p, st::REFS(e, 5, p)) - 1)];
+      const int bin = Wavelength_Bin(p, st::REFS(e, 5, p));
+      ++count[static_cast<std::size_t>(bin - 1)];
+      binned.push_back({e, bin});
       const float s0 = st::REFS(e, 4, p);
       // Only unique reflections whose s lies near that of the observation are tried, which relies
       // on the list being ordered by s. An observation with d = 2 has s0 = 0.25 and is searched
@@ -302,6 +382,10 @@
     laue_histogram::Leave_Out_Uncalculated(p, t, nu);
   }
 
+  // The file below is replaced by the next Laue pattern; the listing keeps the histogram of each.
+  // It comes first, so that it does not depend on the file.
+  laue_histogram::List_Histogram(p, binned);
+
   int unit = 0;
   quarzel::strings::Free_Logical_Unit(unit);
   if (unit < 1 || io::open(unit, {.file = "exp_wavelength_histogram.dat", .status = io::Status::Replace,
